Player names in the lobby lists are drawn at one fixed size whatever their length, so a long name runs past its row toward the middle of the window. Keep each name within the width of its row. Show a name that is too wide in smaller type, down to half the normal size. If it still does not fit, cut its end and finish it with "...". Names that already fit must look as they do now.

AddRow creates the name with CreateText at kNameSize, sets the list's alignment and calls SetText(name). Nothing looks at the resulting width. The layout box of a TextObject has no extent, so the text does not wrap and simply grows away from its anchor: to the right in the red list, to the left in the blue one. The names are the players' own, passed in from ChooseState as player.name, so their length is probably not something this list can rely on.

The natural limit is the row itself, from the portrait's outer edge to the ready mark's outer edge. That is two steps between the pictures plus half a portrait and half an icon, which gives 212.5 pixels in both teams' layouts. The blue layout steps leftward with a negative stepX, so I need the size of the step without its sign. Computing the width from m_layout keeps it tied to the positions of the pictures.

TextObject already offers what I need. GetWidth returns the laid-out width after SetText, and SetFontSize changes the size of the current layout. Shrinking comes first because it keeps the whole name readable, but without a lower bound a very long name would become illegible, so I stop at half of kNameSize. Cutting at full size straight away would be simpler, yet it would lose letters from names that only slightly exceed the row. SetText lays out at the creation size again, so every measurement in the loop is a full-size width, and I compare half of it with the row. SetFontSize has to come last, since a later SetText would undo it. Cutting at any byte is safe because TextObject reads bytes as Latin-1 characters. The loop lays the text out once per removed character, which is acceptable for names of ordinary length.

Take the red list in a 1280 window, where the name starts at -527.5. A name 300 pixels wide at full size ends at -227.5 today, well past the ready mark. With the limit it is scaled by 212.5 / 300, about 0.71, and ends at about -315, assuming that glyph widths scale evenly with the font size. A name 500 pixels wide would still need 250 at half size, so it loses characters until its full-size width, dots included, is at most 425. It is then reduced to fit.

A name of 212.5 pixels or less gets the same single SetText as before and no size change, and an empty name skips the loop. For a cut name, GetText on the row returns the shortened string, while a name that is only shrunk keeps its full text. A test should pin down a short name at its unchanged size, a medium name with full text and a smaller GetFontSize, and a very long one that ends in "..." at no less than half size. It should do so for both layouts, so that the negative step is covered too.

@@ -18,6 +18,26 @@
                                                      "../Ombrin/2DTextures/Abilities/TB_T_SmokeBomb.png",
                                                      "../Ombrin/2DTextures/Abilities/TB_T_StickyTARP.png",
                                                      "../Ombrin/2DTextures/Abilities/TB_T_FlashBang.png"};
+
+// The smallest share of kNameSize a long name is shrunk to before it is cut instead.
+constexpr float kNameMinScale = 0.5f;
+
+// Lays the name out no wider than maxWidth. A wider name gets a smaller font, down to kNameMinScale; one
+// that is too wide even then loses its end and closes with "...".
+void FitName(TextObject& text, const std::string& name, float maxWidth) {
+    text.SetText(name);
+    // SetText always lays out at kNameSize, so GetWidth is the full-size width here. Bytes are Latin-1
+    // characters, so the name can be cut after any of them.
+    std::size_t length = name.size();
+    while (length > 0 && text.GetWidth() * kNameMinScale > maxWidth) {
+        --length;
+        text.SetText(name.substr(0, length) + "...");
+    }
+    // Last, because SetText would bring the full size back.
+    if (text.GetWidth() > maxWidth) {
+        text.SetFontSize(kNameSize * maxWidth / text.GetWidth());
+    }
+}
 }  // namespace
 
 LobbyListLayout LobbyTeamList::RedLayout(float windowWidth) {
@@ -66,7 +86,11 @@
     row->name.CreateText(0xFFFFFFFFu, name, kNameSize, m_layout.baseX + 0.75f * m_layout.offsetX,
                          m_currentY - kNameBelow);
     row->name.alignment = m_layout.nameAlignment;
-    row->name.SetText(name);
+    // The name may be as wide as the row, from the portrait's outer edge to the ready mark's: 212.5 pixels
+    // in both teams' layouts. The blue list steps leftward, so the step's sign is dropped.
+    const float step = m_layout.stepX < 0.0f ? -m_layout.stepX : m_layout.stepX;
+    const float rowWidth = 2.0f * step + (kPortraitSize + kIconSize) / 2.0f;
+    FitName(row->name, name, rowWidth);
     m_rows.push_back(std::move(row));
     // Nothing stops a fifth row: IsFull only reports four or more, and further rows keep stepping
     // down.
